Several value transformer and collection tests pass even when the result is wrong. A mapping default of 0 is read with toInt(), which also gives 0 for an invalid QVariant, and a number that comes back unconverted still equals the expected boolean. Other promised behaviour has no check: which exception a one-way transformer raises in reverse, one block serving both directions, double inversion, first-match order and omitted defaults in mappings, and value equality when removing list elements. Please tighten the weak checks and cover these cases, so that a regression in the mapping layer fails here.

I start with the checks that look sound but prove little. The value mapping test builds a mapping whose forward default is QVariant(0), then asks for the unknown key "C" and for nil, and reads both results with toInt(). An invalid QVariant also gives 0 from toInt(), so a mapping that forgets its default and returns nothing passes both lines.

For "C", the present line compares 0 with 0 whether the result is QVariant(0) or QVariant(). When I compare the result itself with QVariant(0), the correct result still passes and the invalid one fails, because QVariant() and QVariant(0) are not equal. The comparison is strictly tighter than the old one: anything equal to QVariant(0) also reads as 0.

The alternative is to give the mapping a default such as -1 and keep toInt(). That works too, but it changes the fixture and the comment that explains it, while the weakness lies in how the result is read. I prefer to keep 0, which is the most awkward default, and put the reason in a comment so that nobody simplifies the comparison back.

The boolean transformer has a related problem. QVariant compares numeric types by value, and bool counts as numeric, so QVariant(1) == QVariant(true) holds and so does QVariant(0.0) == QVariant(false). The reverse check uses the input 1. A reverse direction that hands its input back untouched returns QVariant(1), and the present line accepts it, although the comment above it promises a conversion to bool.

Two additions close that gap. Passing 2 in reverse and expecting true fails for an untouched 2, since 2 does not equal true even numerically. Checking metaType() against QMetaType::fromType<bool>() settles the stored type for 1 in reverse and for 0.0 forward. MAPIsNull compares meta types in the same way, so the form is familiar in this program. I also pin that "yes" is rejected in reverse and that nil is rejected forward, because the predefined transformers are documented to return nil for values they cannot handle.

For the one-way transformer, EXPECT_THROW establishes only the exception type. MAPException carries a name, and the header states that a missing reverse direction uses MAPInvalidArgumentException. A different name would go unnoticed today. I keep the EXPECT_THROW line and add a try block that reads name(), with a FAIL() after the call so that a silent return cannot pass. The same place also gets a transformer with an empty Block: the contract says the forward result is then nil, so 4 must give an invalid QVariant and must not end in a call through an empty std::function.

Inversion of a block transformer is checked once, with 5 giving 4 forward and 6 in reverse. I add that the inverted transformer reports itself as reversible, and that inverting it again restores the original directions, so 5 gives 6 forward and 4 in reverse. I leave out the inversion of a one-way transformer. Its forward direction would have to use a reverse that does not exist, and the header does not say what should happen, so a test would only freeze an accident of the implementation.

The factory that takes a single block for both directions needs an example where the directions can be told apart. A self-inverse block such as negation is the natural use, but a round trip with it also succeeds if both directions return their input unchanged. I use multiplication by three and test each direction separately: 4 must give 12 forward and 12 in reverse. That shows the same block running both times.

The inverted URL transformer is tested with a good QUrl forward and a good string in reverse, but not with input of the wrong kind. After the swap, the forward direction should reject a string, even a well-formed file URL, and the reverse direction should reject 42. Nil should be rejected forward as well. These checks confirm that the input rules travel with the directions they belong to.

Mappings need a second fixture, because the one with the null key has no duplicate values. The header promises that reverse lookup gives the key of the first matching entry. I list "z" before "a", both mapped to 1, and expect "z" for the input 1. If the entries went through a sorted container, the answer would be "a", so this order makes the check meaningful. It has to use MAPValueMappingEntries, since a QVariantMap sorts its keys and could not express it.

The same fixture omits both defaults, so "q" forward and 3 in reverse must give invalid results. It also holds an entry "n" whose value is nil. The contract says nil never matches in reverse, yet an implementation that relies only on MAPValuesEqual would match that entry, because nil equals nil there. Asking for nil in reverse must therefore give an invalid result, whereas a wrong match would give "n".

Next to the existing null-key checks, I also look up MAPNull() directly. At present only nil is used to reach the entry for "none", which tests the conversion from nil to the null object but not a lookup with the null object itself. In the mapping without a null key, MAPNull() should fall through to the default 0, as "C" does.

Among the collection helpers, removal by object is exercised only with an integer against integers. The header specifies MAPValuesEqual, so 1.0 must remove both integer ones from { 1, 2, 1, 3 } and leave { 2, 3 }, while 4 must leave the list as it is. Nil and the null object are separate values in this layer, so removing nil from a list that holds one of each must leave exactly the null object. I assert the size before reading first(), because reading the first element of an empty list is not safe.

For dictionaries, the merge checks b and the size, so a wrong value under a or c would pass. I check that a is still 1 and c is 6, then merge base over the result and expect b to return to 2, which pins that the second argument wins whichever map holds the larger number. Removing with an empty key list should leave the keys as they are. Everything here follows from the declared contracts and needs no new include, since the meta type and value helpers already come in with the headers the tests use.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(oneWay->allowsReverseTransformation());
     EXPECT_EQ(oneWay->transformedValue(4).toInt(), 8);
     EXPECT_THROW(oneWay->reverseTransformedValue(4), MAPException);
+    // The type alone says little, so the name of the exception is checked as well.
+    try {
+        oneWay->reverseTransformedValue(4);
+        FAIL() << "a one-way transformer has no reverse";
+    } catch (const MAPException& exception) {
+        EXPECT_EQ(exception.name(), QString::fromLatin1(MAPInvalidArgumentException));
+    }
+    // Without a block there is nothing to apply, so any value gives an invalid QVariant.
+    const auto noBlock = MAPValueTransformer::transformerWithBlock(MAPValueTransformer::Block());
+    EXPECT_FALSE(noBlock->transformedValue(4).isValid());
 
     // The second block undoes the first, so a round trip 5 -> 6 -> 5 returns the starting value.
     const auto twoWay = MAPValueTransformer::reversibleTransformerWithForwardBlock(
@@ -37,6 +47,20 @@
     const auto inverted = map_invertedTransformer(twoWay);
     EXPECT_EQ(inverted->transformedValue(5).toInt(), 4);
     EXPECT_EQ(inverted->reverseTransformedValue(5).toInt(), 6);
+    EXPECT_TRUE(inverted->allowsReverseTransformation());
+
+    // Inverting twice restores the original directions.
+    const auto restored = map_invertedTransformer(inverted);
+    EXPECT_EQ(restored->transformedValue(5).toInt(), 6);
+    EXPECT_EQ(restored->reverseTransformedValue(5).toInt(), 4);
+
+    // A single block can serve both directions. Tripling does not undo itself, so 4 -> 12 both ways
+    // shows that the same block runs each time.
+    const auto sameBlock = MAPValueTransformer::reversibleTransformerWithBlock(
+        [](const QVariant& v) { return QVariant(v.toInt() * 3); });
+    EXPECT_TRUE(sameBlock->allowsReverseTransformation());
+    EXPECT_EQ(sameBlock->transformedValue(4).toInt(), 12);
+    EXPECT_EQ(sameBlock->reverseTransformedValue(4).toInt(), 12);
 }
 
 TEST(ValueTransformer, NamedURLAndBooleanTransformers)
@@ -59,6 +83,11 @@
     const auto inverted = map_invertedTransformer(url);
     EXPECT_EQ(inverted->transformedValue(QUrl(u"file:///tmp/a"_s)).toString(), u"file:///tmp/a"_s);
     EXPECT_EQ(inverted->reverseTransformedValue(u"file:///tmp/a"_s).toUrl(), QUrl(u"file:///tmp/a"_s));
+    // The input rules move with the directions: forward now rejects a string, even one that is a
+    // well-formed URL, and reverse rejects a number.
+    EXPECT_FALSE(inverted->transformedValue(u"file:///tmp/a"_s).isValid());
+    EXPECT_FALSE(inverted->transformedValue(QVariant()).isValid());
+    EXPECT_FALSE(inverted->reverseTransformedValue(42).isValid());
 
     const auto boolean
         = MAPValueTransformer::valueTransformerForName(QString::fromLatin1(MAPBooleanValueTransformerName));
@@ -68,8 +97,15 @@
     EXPECT_EQ(boolean->transformedValue(2), QVariant(true));
     EXPECT_EQ(boolean->transformedValue(0.0), QVariant(false));
     EXPECT_FALSE(boolean->transformedValue(u"yes"_s).isValid());
-    // Reverse also converts to a bool, so 1 comes back as true.
+    EXPECT_FALSE(boolean->transformedValue(QVariant()).isValid());
+    // QVariant compares numbers by value, so an unconverted 0.0 would also equal false. The stored
+    // type shows that a conversion took place.
+    EXPECT_TRUE(boolean->transformedValue(0.0).metaType() == QMetaType::fromType<bool>());
+    // Reverse also converts to a bool, so 1 and 2 both come back as true.
     EXPECT_EQ(boolean->reverseTransformedValue(1), QVariant(true));
+    EXPECT_TRUE(boolean->reverseTransformedValue(1).metaType() == QMetaType::fromType<bool>());
+    EXPECT_EQ(boolean->reverseTransformedValue(2), QVariant(true));
+    EXPECT_FALSE(boolean->reverseTransformedValue(u"yes"_s).isValid());
 
     // Registering under a new name makes lookup return the same shared object; an unknown name
     // gives a null pointer.
@@ -85,8 +121,11 @@
     const auto mapping = map_valueMappingTransformerWithDictionary(
         QVariantMap { { u"A"_s, 1 }, { u"B"_s, 2 } }, QVariant(0), QVariant(u"D"_s));
     EXPECT_EQ(mapping->transformedValue(u"B"_s).toInt(), 2);
-    EXPECT_EQ(mapping->transformedValue(u"C"_s).toInt(), 0);
-    EXPECT_EQ(mapping->transformedValue(QVariant()).toInt(), 0);
+    // Compared as QVariant, because toInt() also gives 0 for an invalid result and would hide a
+    // missing default.
+    EXPECT_EQ(mapping->transformedValue(u"C"_s), QVariant(0));
+    EXPECT_EQ(mapping->transformedValue(QVariant()), QVariant(0));
+    EXPECT_EQ(mapping->transformedValue(MAPNull()), QVariant(0));
     EXPECT_EQ(mapping->reverseTransformedValue(1).toString(), u"A"_s);
     EXPECT_EQ(mapping->reverseTransformedValue(1.0).toString(), u"A"_s) << "numbers compare by value";
     EXPECT_EQ(mapping->reverseTransformedValue(3).toString(), u"D"_s);
@@ -99,6 +138,24 @@
     EXPECT_EQ(withNull->transformedValue(QVariant()).toString(), u"none"_s) << "nil looks up the null key";
     // Reverse of "none" returns the null key, so the check uses MAPIsNull rather than isValid.
     EXPECT_TRUE(MAPIsNull(withNull->reverseTransformedValue(u"none"_s)));
+    // The null object itself finds the same entry as nil does.
+    EXPECT_EQ(withNull->transformedValue(MAPNull()).toString(), u"none"_s);
+}
+
+TEST(ValueTransformer, ValueMappingEntryOrderAndOmittedDefaults)
+{
+    // "z" and "a" share the value 1, and reverse gives the key of the first entry. "z" is listed
+    // first so that a lookup in sorted key order would give the wrong key.
+    const auto ordered = map_valueMappingTransformerWithDictionary(
+        MAPValueMappingEntries { { u"z"_s, 1 }, { u"a"_s, 1 }, { u"n"_s, QVariant() } });
+    EXPECT_EQ(ordered->transformedValue(u"z"_s).toInt(), 1);
+    EXPECT_EQ(ordered->transformedValue(u"a"_s).toInt(), 1);
+    EXPECT_EQ(ordered->reverseTransformedValue(1).toString(), u"z"_s);
+    // With both defaults omitted, unmatched input gives an invalid QVariant in either direction.
+    EXPECT_FALSE(ordered->transformedValue(u"q"_s).isValid());
+    EXPECT_FALSE(ordered->reverseTransformedValue(3).isValid());
+    // nil never matches in reverse, not even the entry "n", whose value is nil.
+    EXPECT_FALSE(ordered->reverseTransformedValue(QVariant()).isValid());
 }
 
 TEST(Collections, ArrayAndDictionaryAdditions)
@@ -110,6 +167,13 @@
     // An empty list has no first element and gives an invalid QVariant.
     EXPECT_FALSE(map_firstObject({}).isValid());
     EXPECT_EQ(map_arrayByRemovingObject(list, 1), (QVariantList { 2, 3 }));
+    // Numbers compare by value, so 1.0 removes the same elements; 4 is absent and removes nothing.
+    EXPECT_EQ(map_arrayByRemovingObject(list, 1.0), (QVariantList { 2, 3 }));
+    EXPECT_EQ(map_arrayByRemovingObject(list, 4), list);
+    // nil equals only nil, so removing it leaves the null object in place.
+    const QVariantList withoutNil = map_arrayByRemovingObject({ QVariant(), MAPNull() }, QVariant());
+    ASSERT_EQ(withoutNil.size(), 1);
+    EXPECT_TRUE(MAPIsNull(withoutNil.first()));
     // Removing the first element of a one-element list and of an empty list both give an empty
     // list, with no error on empty input.
     EXPECT_EQ(map_arrayByRemovingFirstObject({ 9 }), QVariantList());
@@ -123,6 +187,12 @@
         = map_dictionaryByAddingEntriesFromDictionary(base, { { u"b"_s, 5 }, { u"c"_s, 6 } });
     EXPECT_EQ(added.value(u"b"_s).toInt(), 5);
     EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(added.value(u"a"_s), QVariant(1));
+    EXPECT_EQ(added.value(u"c"_s), QVariant(6));
+    // The second map wins whichever value is larger: adding base again brings b back to 2.
+    EXPECT_EQ(map_dictionaryByAddingEntriesFromDictionary(added, base).value(u"b"_s), QVariant(2));
+    // An empty key list removes nothing.
+    EXPECT_EQ(map_dictionaryByRemovingEntriesWithKeys(added, {}).keys(), added.keys());
     // Keys not in the map, such as z, are ignored. The remaining keys come back in QVariantMap's
     // sorted key order.
     EXPECT_EQ(map_dictionaryByRemovingEntriesWithKeys(added, { u"a"_s, u"z"_s }).keys(),
